The test camera server spells the mount point name and derives the camera number separately for serving a stream and for announcing its URL, so the two can drift apart. Each camera's path should be defined once, with the same URLs printed in the same order.

`mountCamera` receives a number and formats `/camera%d` into its own buffer to register the factory. Later, `main` runs a second loop over the same arguments and writes `camera%d` again inside the URL format. Both loops also compute `i - 1` for themselves. If someone changes the name or the numbering in one place only, the server still starts and prints URLs, but those URLs lead to no mount point.

The two loops exist only because mounting happens before `gst_rtsp_server_attach`, while the port is available from `gst_rtsp_server_get_bound_port` after it. Mounting does not need to come first: the server is attached to the default context, and that context handles clients only once `g_main_loop_run` starts, which is still further down. I therefore mount after attaching and let one loop build the path, pass it to `mountCamera` and print it. A shared format macro would remove the repeated text, but it would keep both loops and both `i - 1` computations. `mountCamera` is static, so changing its `number` parameter to `path` affects only its call in `main`.

With key intervals 10 and 50 and a bound port of 40000, the present code mounts `/camera1` and `/camera2`, then prints `rtsp://127.0.0.1:40000/camera1` and `rtsp://127.0.0.1:40000/camera2`. The new loop mounts the same two paths with the same intervals and prints the same two lines in the same order. The URL format becomes `%d%s`, because the path already carries its leading slash.

If attaching fails, the program still prints `cannot listen` and returns 1; it just no longer creates factories beforehand. The reference to `mounts` is now taken after that check and released after the loop, so the early return has nothing extra to release. `fflush` still follows the last URL. A test should start the server with two different intervals and open both printed URLs, which confirms that each announced path is really served.

@@ -27,7 +27,7 @@
     return NULL;
 }
 
-static void mountCamera(GstRTSPMountPoints* mounts, int number, int width, int height, int keyInterval) {
+static void mountCamera(GstRTSPMountPoints* mounts, const char* path, int width, int height, int keyInterval) {
     char launch[1024];
     snprintf(launch, sizeof(launch),
              "( videotestsrc is-live=true pattern=ball ! video/x-raw,width=%d,height=%d,framerate=25/1 "
@@ -37,8 +37,6 @@
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     gst_rtsp_media_factory_set_shared(factory, FALSE);
-    char path[32];
-    snprintf(path, sizeof(path), "/camera%d", number);
     gst_rtsp_mount_points_add_factory(mounts, path, factory);
 }
 
@@ -53,16 +51,20 @@
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, "0");
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    for (int i = 2; i < argc; ++i) mountCamera(mounts, i - 1, width, height, atoi(argv[i]));
-    g_object_unref(mounts);
     if (gst_rtsp_server_attach(server, NULL) == 0) {
         fprintf(stderr, "cannot listen\n");
         return 1;
     }
+    /* No client is served before the main loop runs, so the cameras can be mounted after attaching. */
+    int port = gst_rtsp_server_get_bound_port(server);
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     for (int i = 2; i < argc; ++i) {
-        printf("rtsp://127.0.0.1:%d/camera%d\n", gst_rtsp_server_get_bound_port(server), i - 1);
+        char path[32];
+        snprintf(path, sizeof(path), "/camera%d", i - 1);
+        mountCamera(mounts, path, width, height, atoi(argv[i]));
+        printf("rtsp://127.0.0.1:%d%s\n", port, path);
     }
+    g_object_unref(mounts);
     fflush(stdout);
     GThread* watcher = g_thread_new("stdin", awaitEndOfInput, loop);
     g_main_loop_run(loop);
